Let `decodeOggFrom` take a start time counted from the end of the file. A test that wants the reference bytes for the closing part of a sound has to know its length today, and a negative `seconds` gives back the whole file as if it were a valid answer.

A negative value should mean that many seconds before the end, also for files made of several logical streams, and give the whole file when that is shorter. A start at or past the end should give no bytes instead of the whole file. Other start times must keep their results.

`decodeOggFrom` passes `seconds` straight to `ov_time_seek` and ignores the return value. libvorbisfile refuses a negative time, and also a time at or beyond the total length, with an error code, and it does so before it moves the position. The file has just been opened, so the position is still at the start, and the read loop then decodes everything. A wrong start time therefore yields a full reference that looks plausible, which is a poor property in something tests compare against.

Take a stereo tone of 1.5 seconds at 44100 Hz, which is 66150 frames or 264600 bytes of 16-bit PCM, assuming the encoder keeps the length. Today -0.5 gives all 264600 bytes, and so does 2.0. With the new meaning, -0.5 starts at frame 44100 and gives the last 22050 frames, which are 88200 bytes, while 2.0 gives an empty vector. A start of 1.0 also lands on frame 44100 and still goes through `ov_time_seek`, so its result does not change.

A negative value is a natural way to ask for this, because it has no useful meaning today and the signature can stay as it is. A separate parameter or function would have to be declared elsewhere and would add a second way of saying where decoding starts. The existing callers pass 0 or a loop point, and the loop point is presumably inside the music, so neither kind of call is affected.

The simplest implementation would add the negative value to `ov_time_total` and hand the sum to `ov_time_seek`. I don't want that, because the sum is a floating-point time that libvorbisfile truncates to a frame. A value that falls just below a whole frame would then start one frame early, and an exact comparison would fail for a reason that has nothing to do with the code under test. Computing the frame myself with `std::llround` and calling `ov_pcm_seek` avoids this.

Working in frames raises the question of which rate to use. An Ogg file can chain several logical streams, and each can have its own rate, so multiplying the whole tail by a single rate would be wrong in general. `frameBeforeEnd` therefore walks backwards over the streams. It subtracts the frames and the length of each stream that the tail covers completely, and it converts only the remainder with the rate of the stream in which that remainder falls. If the streams run out first, the tail is longer than the file and the answer is frame 0, so the whole file is decoded.

Two chained streams of 0.1 seconds each at 44100 Hz show the rounding. The total is 8820 frames, and a start of -0.15 covers the last stream, which leaves the end at 4410 and a remainder of 0.05 seconds. In double arithmetic that remainder comes out slightly below 0.05, so its product with the rate is slightly below 2205. Rounding gives 2205 and a start at frame 2205, whereas truncation would give 2204 and a start one frame late.

The seek result now has to be checked as well. When `seekTo` reports a failure, `decodeOggFrom` returns the empty vector, as it already does when the file cannot be opened. By then the open has succeeded, so `ov_clear` has to release the file on this path, and `fclose` would be the wrong call. A value of 0 is not negative and still means the start of the file. A tail so small that it rounds to zero frames starts at the very end and gives no bytes.

A test should pin down that -0.5 on the 1.5 second tone equals the result for 1.0, that a tail longer than the file equals the result for 0, and that 2.0 gives an empty vector. A chained file with a tail reaching into the first stream is worth its own case, ideally with two different rates, because only that exercises the backward walk. The comments at the top and above `decodeOggFrom` should state the new meaning, since a negative time is not self-explanatory at a call.

@@ -2,7 +2,8 @@
  * Makes the sounds the tests run on and the bytes they are compared with. A tone goes from
  * sineTone() through encodeOggVorbis() into a file, and decodeOggFrom() reads it back with
  * libvorbisfile. Vorbis is lossy, so exact comparisons need this decoding and not the samples that
- * were encoded.
+ * were encoded. The decoding begins at a time counted from the start of the file or, if the time is
+ * negative, from its end.
  */
 #include "ogg_test_files.h"
 
@@ -12,6 +13,36 @@
 
 #include "format/ogg_vorbis.h"
 #include "media/sound/vorbis_file.h"
+
+namespace {
+
+// The frame at which the last `tail` seconds of the file begin, or 0 if the file is shorter. Each
+// logical stream of a chained file has its own rate, so this goes back stream by stream and converts
+// only the part of `tail` that ends inside one.
+ogg_int64_t frameBeforeEnd(OggVorbis_File* vf, double tail)
+{
+    ogg_int64_t end = ov_pcm_total(vf, -1);
+    for (int link = static_cast<int>(ov_streams(vf)) - 1; link >= 0; --link) {
+        const double length = ov_time_total(vf, link);
+        if (tail <= length) {
+            // Rounded, because a product just below a whole number would be cut to one frame less.
+            const auto rate = static_cast<double>(ov_info(vf, link)->rate);
+            return end - static_cast<ogg_int64_t>(std::llround(tail * rate));
+        }
+        end -= ov_pcm_total(vf, link);
+        tail -= length;
+    }
+    return 0;
+}
+
+// Moves to `seconds` after the start, or before the end if negative. False if there is no such place.
+bool seekTo(OggVorbis_File* vf, double seconds)
+{
+    if (seconds < 0) return ov_pcm_seek(vf, frameBeforeEnd(vf, -seconds)) == 0;
+    return ov_time_seek(vf, seconds) == 0;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> sineTone(double hertz, double seconds, int channels, long rate, double amplitude)
 {
@@ -36,6 +67,8 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Negative `seconds` count from the end: -0.5 gives the last half second, or the whole file if that
+// is shorter. A start at or past the end gives no bytes.
 std::vector<std::uint8_t> decodeOggFrom(const std::string& path, double seconds)
 {
     std::vector<std::uint8_t> out;
@@ -48,7 +81,11 @@
         std::fclose(file);
         return out;
     }
-    ov_time_seek(&vf, seconds);
+    if (!seekTo(&vf, seconds)) {
+        // A refused time leaves the position at the start, so reading on would give the whole file.
+        ov_clear(&vf);
+        return out;
+    }
     char chunk[4096];
     int section = 0;
     // ov_read returns 0 at the end and a negative code for an error or a gap; both stop the loop
